The log tests build every expected record for one fixed closing time. Nothing therefore pins down that a record carries the moment of its own close, or that a close at midnight is dated with the short date alone. Cover a conversation closed just after midnight of the following day, and one whose first close fails and whose later close succeeds at a different time.

The helper `Record` binds its time to `kClosingTime` and passes it through `LogDateTimeText`, so an expected record can only have that one date-time line. Since the test clock is probably set to the same constant for the whole fixture, a program that read the clock when the window was created, or that reused the record of a close that failed, would still satisfy these comparisons. The date-time text also has a special case: at exactly midnight, milliseconds aside, it is the date alone. `kClosingTime` is an afternoon, so these tests never take that case through the window and into the file.

I let `Record` take the closing time as a second parameter that defaults to `kClosingTime`. With the default, `Record("мысль")` gives the same string as today, so the calls that pass only the conversation keep their meaning. `Record("мысль", kNextMidnight)` gives the line for 6 March 2024 instead. A second helper for other times would repeat the same framing of date-time line and conversation. Changing the clock for the whole fixture would only replace one fixed moment with another.

The new moment is half a second into Wednesday 6 March 2024. The 500 milliseconds are deliberate: the hour, minute and second are all zero, and the fraction must not bring a time back into the line. In the midnight case I do not use `Record`, because it calls `LogDateTimeText` itself and would agree with the program even if the midnight rule were lost. I compare with `FormatShortDate` followed by the line break and the conversation. With a short date picture of dd.MM.yyyy the file must hold `06.03.2024`, CR LF, `Который час?`, CR LF. Reading the picture from `UserRegionalSettings` keeps the check valid on a machine with other settings. The window is created before the clock moves, so the same check also rejects a record dated when the window opened.

The second case puts a directory in the place of the log, as the neighbouring failure test does, so the first close fails and the program goes on. The directory then goes, the clock moves to the new day, and the next close must write a single record dated 6 March. The journal keeps the failed close's record, dated 5 March, and this is where a stale date could come from. Because the whole file is compared, the check fails if that older record is written instead of the new one or in addition to it.

Each clock is a lambda without captures that returns a constant at namespace scope, so it does not depend on the lifetime of anything local to a test. The fixture's teardown restores the saved seams, so the moved clock does not reach the next test. Between setting the text and closing, neither case runs the message loop, so a journal snapshot driven by the form's timer should not fall in between.

@@ -34,8 +34,9 @@
     return SendMessageW(form_->Handle(), message, wParam, lParam);
   }
 
-  static std::string Record(const std::string& conversation) {
-    const SYSTEMTIME& t = kClosingTime;
+  // The record of a close at the local time t.
+  static std::string Record(const std::string& conversation,
+                            const SYSTEMTIME& t = kClosingTime) {
     const TLocalDateTime when{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, 0};
     return LogDateTimeText(when, UserRegionalSettings()) + "\r\n" + conversation + "\r\n";
   }
@@ -89,6 +90,37 @@
   EXPECT_TRUE(Application().Terminated());
   EXPECT_EQ(FileBytes(kLog), Record("мысль"));
   EXPECT_EQ(errors_.size(), 1u);
+}
+
+// The midnight after kClosingTime: half a second into Wednesday 6 March 2024.
+const SYSTEMTIME kNextMidnight{2024, 3, 3, 6, 0, 0, 0, 500};
+
+TEST_F(LogFormTest, ACloseAtMidnightIsDatedByTheNewDayAlone) {
+  Create(); // on the afternoon of Tuesday 5 March
+  form_->Memo1->SetText("Который час?");
+  Application().Seams().LocalTime = [] { return kNextMidnight; };
+  Send(WM_CLOSE);
+  EXPECT_TRUE(Application().Terminated());
+  // Spelled out rather than taken from Record: the date has no time after it.
+  const TLocalDateTime newDay{2024, 3, 6, 0, 0, 0, 0};
+  EXPECT_EQ(FileBytes(kLog),
+            FormatShortDate(newDay, UserRegionalSettings()) + "\r\nКоторый час?\r\n");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(LogFormTest, ACloseAfterAFailedOneIsDatedWhenItSucceeds) {
+  Create();
+  form_->Memo1->SetText("мысль");
+  ASSERT_TRUE(CreateDirectoryW(kLog, nullptr));
+  Send(WM_CLOSE);
+  EXPECT_FALSE(Application().Terminated());
+  EXPECT_EQ(errors_.size(), 1u);
+
+  ASSERT_TRUE(RemoveDirectoryW(kLog));
+  Application().Seams().LocalTime = [] { return kNextMidnight; };
+  Send(WM_CLOSE);
+  EXPECT_TRUE(Application().Terminated());
+  EXPECT_EQ(FileBytes(kLog), Record("мысль", kNextMidnight)); // the failed close left nothing
 }
 
 TEST_F(LogFormTest, TheEndOfASessionLogsTheConversationOnceAndEndsTheProgram) {
